The class report can be incomplete without saying so. If listing the journal folder breaks off partway, or a .json entry's type cannot be checked, attempts go missing silently. The report should name such faults among its refusals, so a teacher does not trust partial statistics.

Two conditions lose attempts quietly. In build_report, the error from attempt_files matters only when `ec && files.empty()` holds. The header says `ec` receives why the folder could not be listed to its end, so a set `ec` together with a non-empty `files` means a partial listing, and that case passes through without a message. In the walk itself, an entry is kept only if `it->is_regular_file(kind)` is true. A check that fails also returns false, so an entry whose type is unknown is treated like one that is known not to be a file, and `kind` is never looked at.

For the listing, I want to keep the files that were found, because a report on most of the class is still useful. Returning early on any `ec` would throw them away. So a set `ec` always produces a refusal, the wording depends on whether `files` is empty, and only the empty case returns at once. Suppose the listing fails after 300 files: today those 300 are processed and the fault goes unmentioned. With the change, the first refusal is the folder's name, then "папка прочитана не до конца" and the system's message, and the 300 files are still processed. With no files found, the text "папка не читается" and the early return stay as they are.

For the type check, attempt_files has no channel for messages about single entries, and an error put into `ec` would be overwritten by the next `it.increment(ec)`. Keeping the entry in the list is simpler: read_attempt_file reports a file that cannot be read, so the refusal should come from there with the file's name. Take a link `a.json` whose target sits in a folder the user may not search. The check returns false with a permission error in `kind`, so today the entry is dropped; with the change it is listed and probably refused on reading. If it turns out to be readable after all, it simply counts as an attempt.

One error stays excluded: `no_such_file_or_directory`, which is what a link to a deleted file gives. There is nothing there to read, so such a link is left out as before. A folder named `x.json` whose type is known sets no error and is left out too. The benchmark also calls attempt_files, but it uses a size only when read_attempt_file succeeds, so an extra unreadable path does it no harm. A test should pin down the dangling link, the folder with a .json name and the unchanged message for a missing journal. An interrupted listing is hard to provoke portably, so that branch may have to be checked by reading.

@@ -208,7 +208,11 @@
             continue;
         }
         if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-        if (name.ends_with(".json") && it->is_regular_file(kind)) files.push_back(it->path());
+        if (!name.ends_with(".json")) continue;
+        // An entry whose type cannot be found out stays in the list, so that reading it gives a
+        // refusal with its name. A link to a file that is gone is left out.
+        if (it->is_regular_file(kind) || (kind && kind != std::errc::no_such_file_or_directory))
+            files.push_back(it->path());
     }
     // Directory iteration has no defined order; sorting fixes which of two duplicates is kept and
     // the order of refusals.
@@ -239,9 +243,13 @@
     ReportBuilder builder;
     std::error_code ec;
     const std::vector<std::filesystem::path> files = attempt_files(journal, ec);
-    if (ec && files.empty()) {
-        builder.refuse(utf8_from_path(journal) + ": папка не читается: " + ec.message());
-        return builder.finish();
+    if (ec) {
+        // The files found before the listing broke off are still reported on, but the report has
+        // to say that others may be missing from it.
+        const char* const fault =
+            files.empty() ? ": папка не читается: " : ": папка прочитана не до конца: ";
+        builder.refuse(utf8_from_path(journal) + fault + ec.message());
+        if (files.empty()) return builder.finish();
     }
     // Read and parsed a batch at a time on several threads, then taken in name order: the report
     // is the same whatever the threads did, and holds one batch of parsed files at most.
